Refactor the aiming code so that repeated arithmetic is written once. In ShotDirection, the near-miss branch and the spread-cone return each spell out the same shift along the side and up axes, and the setup of those axes takes up the top of the function. In LobVelocity, the bracket of the launch formula is written in both the loop condition and the speed calculation, so the two can drift apart. Each should have a single definition. Directions, launch velocities, fallbacks and the sequence of random draws must stay as they are, because seeded runs depend on them.

ShotDirection does two jobs in one body. It first builds three axes for the line of fire, which are forward, side and up, and then uses them to place the shot. The axis part has its own degenerate cases: coincident points fall back to Z for forward, and a vertical shot falls back to X for side. None of that depends on the random draws or on shotIndex, yet a reader has to get through it before reaching the near-miss decision.

The placement itself appears twice. The near-miss branch computes aimPoint plus side times one amount plus up times another, and the final return computes forward plus side times one amount plus up times another. Only the starting vector and the two amounts differ. If someone changes the meaning of an axis or its sign in one expression, the other can easily be missed, and the first shots would then disagree with the later ones about which way is up.

LobVelocity has the same weakness in a sharper form. The loop raises the angle while d * std::tan(angle) - h is at most 0.05, and v2 then divides by a product that contains that same expression. The loop exists to make that divisor usable, so the two must always agree. At present they agree only because the text was typed the same way twice.

I put the axes in a small struct, AimFrame, with an Offset member that shifts any starting vector along side and up. FrameToward builds it from the muzzle and the aimed point and carries both fallbacks with it. ShotDirection then asks for the frame, draws its numbers and calls Offset in each branch. The bracket becomes LobClearance, which takes d, h and the angle in radians. All of this goes in an unnamed namespace, because nothing outside this source needs it and the declared functions keep their signatures.

A tempting further step is one helper that normalises a vector or returns a fallback, since forward and side both follow that pattern. I leave it out because the two do not normalise in the same way: forward divides by its measured length, while side goes through glm::normalize. Those can differ in the last bit, so merging them could slightly change shot directions. The random generator promises that a seeded run repeats exactly, and a tidy-up is a poor reason to disturb that. FrameToward therefore keeps each form as it is.

The order of operations matters for the same reason. Offset adds the side term to the origin first and the up term second, which is how both present expressions group. The scalar products, such as sign * s.nearMissOffset * jitter, are still formed before they multiply an axis. The three calls on random stay in ShotDirection, in the same order and ahead of the branch, so a near miss and an ordinary shot still consume the same draws. FrameToward draws nothing.

Take a muzzle at the origin and an aimed point at (0, 0, 20). Forward is (0, 0, 1), side is (1, 0, 0) and up is (0, 1, 0). For a near miss with sign 1, nearMissOffset 1.1, jitter 1 and disc.y 0.4, the present expression gives (1.1, 0.1, 20), and Offset from aimPoint gives the same point. For a later shot at 1.8 degrees with disc (0.5, 0), r is about 0.0314, so both forms give about (0.0157, 0, 1) before normalising.

For the lob, take a target 2 m away and 3 m up, with a requested angle of 45 degrees. The bracket is about -1 at 45 degrees, -0.62 at 50, -0.14 at 55 and 0.46 at 60, so the loop stops at 60. With g at 9.81, v2 is then about 169 and the speed about 13 m/s. The new code walks through the same values, because LobClearance evaluates the same expression at each angle and once more for v2. The comments about raising the angle and about a bracket that stays negative remain true.

A test should pin down behaviour rather than the helpers, which are private. Useful cases are a seeded generator giving the same directions for a near miss and for a later shot, a vertical shot and a coincident muzzle and target both giving finite unit vectors, and a steep lob like the one above. The agent and the combat tests call ShotDirection and LobVelocity with the same arguments as before, so they need no change.

@@ -16,6 +16,41 @@
 
 namespace dz {
 
+namespace {
+
+// The axes of one line of fire: forward from the muzzle to the aimed point, side and up across it.
+struct AimFrame {
+    glm::vec3 forward;
+    glm::vec3 side;
+    glm::vec3 up;
+
+    // `origin` shifted by x along side and by y along up.
+    glm::vec3 Offset(const glm::vec3& origin, float x, float y) const {
+        return origin + side * x + up * y;
+    }
+};
+
+AimFrame FrameToward(const glm::vec3& muzzle, const glm::vec3& aimPoint) {
+    AimFrame frame;
+    const glm::vec3 toAim = aimPoint - muzzle;
+    const float distance = glm::length(toAim);
+    // Coincident points give no direction, so Z stands in.
+    frame.forward = distance > 1e-4f ? toAim / distance : glm::vec3(0, 0, 1);
+    const glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), frame.forward);
+    // A vertical shot is parallel to world up, so the cross product vanishes and X stands in.
+    frame.side = glm::length(side) > 1e-4f ? glm::normalize(side) : glm::vec3(1, 0, 0);
+    frame.up = glm::cross(frame.forward, frame.side);
+    return frame;
+}
+
+// The bracket of the lob formula, d tanθ − h, with the angle in radians: how far the straight
+// launch line passes above a target d metres away and h metres up.
+float LobClearance(float d, float h, float angle) {
+    return d * std::tan(angle) - h;
+}
+
+} // namespace
+
 float SpreadDegrees(const AimSettings& s, float distance, float targetSpeed, TargetPosture posture,
                     float accuracyScale) {
     // Grows linearly past movingReference up to 1.5 times that speed: with the defaults 5 m/s
@@ -32,26 +67,20 @@
 
 glm::vec3 ShotDirection(const AimSettings& s, Random& random, const glm::vec3& muzzle,
                         const glm::vec3& aimPoint, int shotIndex, float spreadDegrees) {
-    glm::vec3 forward = aimPoint - muzzle;
-    const float distance = glm::length(forward);
-    forward = distance > 1e-4f ? forward / distance : glm::vec3(0, 0, 1);
-    glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), forward);
-    // A vertical shot is parallel to world up, so the cross product vanishes and X stands in.
-    side = glm::length(side) > 1e-4f ? glm::normalize(side) : glm::vec3(1, 0, 0);
-    const glm::vec3 up = glm::cross(forward, side);
+    const AimFrame frame = FrameToward(muzzle, aimPoint);
 
     const float sign = random.Value() < 0.5f ? -1.0f : 1.0f; // always drawn: a fixed count per shot
     const float jitter = random.Range(0.8f, 1.25f);
     const glm::vec2 disc = random.InsideUnitCircle();
     if (shotIndex < s.nearMissShots) {
         // Beside the target and a little high: the crack is heard, the hit is not taken.
-        const glm::vec3 miss = aimPoint + side * (sign * s.nearMissOffset * jitter) + up * (0.25f * disc.y);
+        const glm::vec3 miss = frame.Offset(aimPoint, sign * s.nearMissOffset * jitter, 0.25f * disc.y);
         return glm::normalize(miss - muzzle);
     }
     // Since forward has unit length, the tangent is the sideways offset per metre: 1.8 degrees is
     // about 0.031, or 0.63 m at 20 m.
     const float r = std::tan(glm::radians(spreadDegrees));
-    return glm::normalize(forward + side * (disc.x * r) + up * (disc.y * r));
+    return glm::normalize(frame.Offset(frame.forward, disc.x * r, disc.y * r));
 }
 
 glm::vec3 LobVelocity(const glm::vec3& from, const glm::vec3& to, float g, float angleDegrees) {
@@ -64,13 +93,13 @@
     const glm::vec3 dir = flat / d;
     float angle = glm::radians(std::clamp(angleDegrees, 5.0f, 80.0f));
     // v² = g d² / (2 cos²θ (d tanθ − h)): raise the angle until the bracket is positive.
-    while (d * std::tan(angle) - h <= 0.05f && angle < glm::radians(85.0f))
+    while (LobClearance(d, h, angle) <= 0.05f && angle < glm::radians(85.0f))
         angle += glm::radians(5.0f);
     // At 45 degrees over 10 m of level ground with g = 9.81, v2 is 98.1 and the speed about 9.9
     // m/s. If the bracket is still negative after the loop, v2 is clamped and the velocity is
     // zero.
     const float c = std::cos(angle);
-    const float v2 = g * d * d / (2.0f * c * c * (d * std::tan(angle) - h));
+    const float v2 = g * d * d / (2.0f * c * c * LobClearance(d, h, angle));
     const float v = std::sqrt(std::max(v2, 0.0f));
     return dir * (v * c) + glm::vec3(0, v * std::sin(angle), 0);
 }
